The bind response, the user info response and the log event are each written to JSON and read back, and each spells out its keys twice, once per direction. The log event must also keep its optional text members handled the same way on both sides, with just a comment to guard that. A key changed on one side reads back as a default without any error, so a stored event could quietly lose data. State each key of these three records in one place that serves both directions. The JSON produced, the defaults and the error texts must stay exactly as they are.

Three records here travel in both directions: ThirdPartyBindResponseInfo, UserInfoResponseDto and LogEventDto. For each of them, to_json assigns its keys by hand and from_json repeats the same keys as string literals in its Json::Read and detail::ReadOptional calls. LogEventDto is the longest case, with seven keys written and the same seven read.

Nothing ties the two lists together. The compiler sees unrelated string literals, so a typo or a rename in one list builds cleanly. It also fails quietly at run time, because Json::Read treats a missing member as acceptable and leaves the target at its default. Suppose a maintainer renames "eventTime" in the writer but forgets the reader. An event with EventTime 1700000000000 is then written under the new key, the reader finds no "eventTime", and the restored event has EventTime 0 with no exception.

That matters most for LogEventDto, whose events are uploaded and also stored in a waiting list. A loss on the way back from storage would surface later as events with a zero time or an empty name, far away from the line that caused it.

The log event has a second pairing to keep. AppId and AccountId are optional strings, written through OptionalText as either the text or null, and read through detail::ReadOptional so that null becomes none again. The present code relies on a comment in from_json which warns that changing one side alone could break the round trip. The choice of helper depends purely on the member's type, so the code can make that choice itself.

I therefore give each of the three records one table. An entry is a small Field holding the JSON key and a pointer to the data member. WriteRecord resets the target to an empty object and walks the table, and ReadRecord checks the shape and walks the same table. WriteField and ReadField both test whether the member's type is OptionalString, and pick OptionalText or ReadOptional in that case and plain assignment or Json::Read otherwise. A key or an optional member can then no longer differ between the two directions.

nlohmann's own macros for defining a type's conversions are an obvious alternative, but they do not fit. They know nothing about RecordFormatError, about the record name that goes into its message, or about null keeping the default. Shared constants for the key names would be a smaller step, but they would still leave two member lists and the optional pairing to be maintained by hand. The table removes both problems and keeps the strict readers from the userdata header in use.

I leave the request types alone. They have writers only, so there is no second list for them to disagree with, and moving them into tables would change many lines without removing any duplication. The comment at the top of the file already separates the write-only types from the three readable ones, and I extend it to say that those three share a table between writer and reader.

Member order needs care, because nlohmann::ordered_json keeps the order in which keys are first assigned, and the records promise their members in a listed order. Both walks use a fold over the comma operator, which evaluates strictly from left to right, so the table order becomes the output order. I list the entries in the order the present writers assign them. For all three records that is also the order of the present reads, so when two members are malformed, the first one named in the exception is the same as today.

The guarantees of the readers move into ReadRecord unchanged. It calls RequireObject first, fills a fresh local record, and moves that record into value at the end. A member left out of the answer gets the record's default rather than whatever value held before, and a throw halfway through leaves value untouched. The record name is still passed in by each from_json, since it appears in the error text and cannot be derived from the type in a simple way.

Take the input {"isNewLogin": true, "loginDays": 3} for the user info response. The present reader yields IsNewLogin true, LoginDays 3, TotalOnlineTime 0 and two empty strings, and the table-driven reader yields the same, since the three absent keys are skipped by the same Json::Read. With "loginDays": "3" instead, both throw RecordFormatError with the text UserInfoResponseDto: member "loginDays" must be a 32-bit integer, found string.

For the log event, take one with AppId "7", no AccountId, EventName "start", ParametersJson "{}", both times 5 and Id "a". Both versions write {"appId":"7","accountId":null,"eventName":"start","parametersJson":"{}","eventTime":5,"localTime":5,"id":"a"} into an ordered object. Reading that back takes the ReadOptional branch for "accountId" and gives none rather than an empty string, so the restored event compares equal to the original.

There are a few language details to settle. Field is an aggregate, and deducing its template arguments from a braced list is a recent addition to C++20 that some compilers lack, so I add an explicit deduction guide. The key is a const char* rather than a string_view, because indexing a JSON object with a string_view is not supported by every nlohmann version, while a character pointer is. The helpers sit in an unnamed namespace, and the tables are constexpr, so nothing new is exported. The explicit instantiations need no change, because the signatures of to_json and from_json stay the same.

The comment on the optional pairing moves to WriteField, where it describes something the code now enforces. I also put a note on the log event's table saying that renaming a key would drop that member from events already stored. Sharing the table keeps the two directions consistent with each other, but it cannot protect JSON written under an older key, so a maintainer should still treat those names as fixed.

Tests should pin the exact ordered text of each of the three records, since a slip in a table would now affect both directions at once and a plain round trip would still succeed. Besides that, I would check a log event round trip with and without its optional members, a partial user info answer read into an already filled record, and a wrongly typed member that throws the expected text and leaves the target as it was.

@@ -1,13 +1,17 @@
 /*
  * Builds the JSON bodies of the client's requests and reads back its answers and log events.
  * Request types have writers only, while the bind response, the user info response and the log
- * event can also be read. The login members are written by one shared helper, which both the plain
- * login record and the larger user info record call after creating their object. Text members that
- * may be absent pass through OptionalText on the way out, and in the log event through
+ * event can also be read. Each of those three states its keys once, in a table of fields that its
+ * writer and its reader share. The login members are written by one shared helper, which both the
+ * plain login record and the larger user info record call after creating their object. Text members
+ * that may be absent pass through OptionalText on the way out, and in the log event through
  * ReadOptional on the way in.
  */
 #include "cloud/VarnelDtos.h"
 
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "cloud/detail/CloudJson.h"
@@ -15,6 +19,58 @@
 namespace Tessik::App::Cloud {
 
 using detail::OptionalText;
+
+namespace {
+
+// One member of a record that is both written and read: its JSON key and the data member.
+template <class Record, class T>
+struct Field {
+    const char* Key;
+    T Record::*Member;
+};
+
+template <class Record, class T>
+Field(const char*, T Record::*) -> Field<Record, T>;
+
+// The member's type alone decides how absent text is treated, here and in ReadField, so the two
+// directions cannot disagree about it.
+template <Json::BasicJson J, class Record, class T>
+void WriteField(J& j, const Record& value, const Field<Record, T>& field) {
+    if constexpr (std::is_same_v<T, OptionalString>) {
+        j[field.Key] = OptionalText<J>(value.*field.Member);
+    } else {
+        j[field.Key] = value.*field.Member;
+    }
+}
+
+template <Json::BasicJson J, class Record, class T>
+void ReadField(const J& j, std::string_view record, Record& value, const Field<Record, T>& field) {
+    if constexpr (std::is_same_v<T, OptionalString>) {
+        detail::ReadOptional(j, record, field.Key, value.*field.Member);
+    } else {
+        Json::Read(j, record, field.Key, value.*field.Member);
+    }
+}
+
+// Assigns the members in table order, which the ordered JSON type keeps.
+template <Json::BasicJson J, class Record, class... T>
+void WriteRecord(J& j, const Record& value, const std::tuple<Field<Record, T>...>& fields) {
+    j = J::object();
+    std::apply([&](const auto&... field) { (WriteField(j, value, field), ...); }, fields);
+}
+
+// Fills a fresh record and hands it over at the end, so absent members get their defaults and a
+// throw on any member leaves value untouched.
+template <Json::BasicJson J, class Record, class... T>
+void ReadRecord(const J& j, std::string_view record, Record& value,
+                const std::tuple<Field<Record, T>...>& fields) {
+    Json::RequireObject(j, record);
+    Record r;
+    std::apply([&](const auto&... field) { (ReadField(j, record, r, field), ...); }, fields);
+    value = std::move(r);
+}
+
+}  // namespace
 
 // Each key is assigned without a condition, so all of them appear in the object even when a member
 // holds no text.
@@ -36,21 +92,19 @@
     j["originalMessage"] = OptionalText<J>(value.OriginalMessage);
 }
 
+constexpr auto kBindResponseFields =
+    std::make_tuple(Field{"accountId", &ThirdPartyBindResponseInfo::AccountId});
+
 template <Json::BasicJson J>
 void to_json(J& j, const ThirdPartyBindResponseInfo& value) {
-    j = J::object();
-    j["accountId"] = value.AccountId;
+    WriteRecord(j, value, kBindResponseFields);
 }
 
 // An object without "accountId" is accepted and keeps the record's default, so a successful read
 // does not prove that an id arrived. RequireObject turns away anything that is not an object.
 template <Json::BasicJson J>
 void from_json(const J& j, ThirdPartyBindResponseInfo& value) {
-    constexpr std::string_view kRecord = "ThirdPartyBindResponseInfo";
-    Json::RequireObject(j, kRecord);
-    ThirdPartyBindResponseInfo r;
-    Json::Read(j, kRecord, "accountId", r.AccountId);
-    value = std::move(r);
+    ReadRecord(j, "ThirdPartyBindResponseInfo", value, kBindResponseFields);
 }
 
 // Adds its members to j without resetting it, so that a larger record can put them in front of its
@@ -118,60 +172,46 @@
     j["periodicAssets"] = value.PeriodicAssets;
 }
 
+constexpr auto kUserInfoResponseFields = std::make_tuple(
+    Field{"isNewLogin", &UserInfoResponseDto::IsNewLogin},
+    Field{"loginDays", &UserInfoResponseDto::LoginDays},
+    Field{"totalOnlineTime", &UserInfoResponseDto::TotalOnlineTime},
+    Field{"name", &UserInfoResponseDto::Name},
+    Field{"headImage", &UserInfoResponseDto::HeadImage});
+
 template <Json::BasicJson J>
 void to_json(J& j, const UserInfoResponseDto& value) {
-    j = J::object();
-    j["isNewLogin"] = value.IsNewLogin;
-    j["loginDays"] = value.LoginDays;
-    j["totalOnlineTime"] = value.TotalOnlineTime;
-    j["name"] = value.Name;
-    j["headImage"] = value.HeadImage;
-}
-
-// Builds a fresh record, so a member left out of this answer gets its default and does not carry
-// over from an earlier answer held in value.
+    WriteRecord(j, value, kUserInfoResponseFields);
+}
+
+// A member left out of this answer gets its default and does not carry over from an earlier
+// answer held in value.
 template <Json::BasicJson J>
 void from_json(const J& j, UserInfoResponseDto& value) {
-    constexpr std::string_view kRecord = "UserInfoResponseDto";
-    Json::RequireObject(j, kRecord);
-    UserInfoResponseDto r;
-    Json::Read(j, kRecord, "isNewLogin", r.IsNewLogin);
-    Json::Read(j, kRecord, "loginDays", r.LoginDays);
-    Json::Read(j, kRecord, "totalOnlineTime", r.TotalOnlineTime);
-    Json::Read(j, kRecord, "name", r.Name);
-    Json::Read(j, kRecord, "headImage", r.HeadImage);
-    value = std::move(r);
-}
+    ReadRecord(j, "UserInfoResponseDto", value, kUserInfoResponseFields);
+}
+
+// Events wait in storage under these keys; renaming one would drop that member from the events
+// already stored.
+constexpr auto kLogEventFields = std::make_tuple(
+    Field{"appId", &LogEventDto::AppId},
+    Field{"accountId", &LogEventDto::AccountId},
+    Field{"eventName", &LogEventDto::EventName},
+    Field{"parametersJson", &LogEventDto::ParametersJson},
+    Field{"eventTime", &LogEventDto::EventTime},
+    Field{"localTime", &LogEventDto::LocalTime},
+    Field{"id", &LogEventDto::Id});
 
 template <Json::BasicJson J>
 void to_json(J& j, const LogEventDto& value) {
-    j = J::object();
-    j["appId"] = OptionalText<J>(value.AppId);
-    j["accountId"] = OptionalText<J>(value.AccountId);
-    j["eventName"] = value.EventName;
-    j["parametersJson"] = value.ParametersJson;
-    j["eventTime"] = value.EventTime;
-    j["localTime"] = value.LocalTime;
-    j["id"] = value.Id;
+    WriteRecord(j, value, kLogEventFields);
 }
 
 // Reads the same keys the writer produces, so an event can be stored as JSON and restored. A throw
 // on any member leaves value untouched.
 template <Json::BasicJson J>
 void from_json(const J& j, LogEventDto& value) {
-    constexpr std::string_view kRecord = "LogEventDto";
-    Json::RequireObject(j, kRecord);
-    LogEventDto r;
-    // The two members written with OptionalText are read with ReadOptional to match; changing one
-    // side alone could break the round trip.
-    detail::ReadOptional(j, kRecord, "appId", r.AppId);
-    detail::ReadOptional(j, kRecord, "accountId", r.AccountId);
-    Json::Read(j, kRecord, "eventName", r.EventName);
-    Json::Read(j, kRecord, "parametersJson", r.ParametersJson);
-    Json::Read(j, kRecord, "eventTime", r.EventTime);
-    Json::Read(j, kRecord, "localTime", r.LocalTime);
-    Json::Read(j, kRecord, "id", r.Id);
-    value = std::move(r);
+    ReadRecord(j, "LogEventDto", value, kLogEventFields);
 }
 
 // Instantiates the writer for both the sorted and the ordered JSON type, and no reader. The last
